The storyboard panel tests mostly stop at the stored text. They hardly check what that text becomes when it is read again, so a mode, prompt or height could be written correctly and still come back wrong on screen. Extend them to compare what the cards show after the application starts again: after edits, height drags, mode switches, a delete, and recovery from an unreadable list. Also cover changes made right before a quit, a refused list in a reopened panel, a later visit after deleting everything, and two windows open on the same list. Existing checks must stay.

The tests I want to extend follow one pattern: act on the panel, then wait until `stored()` equals an expected list. That proves the writing direction well, because the comparison is exact. It says little about the reading direction. After `QTRY_COMPARE(stored(), shotList({a, added}))` the test simply ends, and no panel ever has to turn that particular text back into cards.

This matters because reading and drawing are separate from writing. A loader that confused the image height with the video height, or a new card that always opened in image mode, would leave the stored text perfect. The user would notice at the next start. These are the values the panel exists to keep, so its own tests should look at them from the reader's side.

The obvious way to read the list again is `w.reopen(*rig)`, which some tests already use. I know of the program that the shots live in a store owned by the application context, and that the store skips reading when it already holds the latest list. A reopened panel can therefore show the list from memory without parsing anything. That is a useful check of a later visit, but it is not a check of the stored form.

The rig has `restart()`, which ends the context as a quit does and starts a new one on the same home. The new context has to read the list from the file. I wrap this in `nextRun()`, which drops the window first, restarts the rig and calls `open()` without a text, so the store is left as the previous run wrote it. The window has to go first for the same reason as in `cleanup()`: its panel is built on the context that is about to end.

For the comparison I want one value per window that describes the screen. `shownIn()` gives one line per shot, built by `shotLine()` from the title, the preview text, the prompt of the current mode and the height of its field. The preview text tells the mode, since these shots have no preview and show either 图片预览 or 视频预览. The title comes from the panel's shot list, because the card has no accessor for it. The other three parts come from the card itself.

Cards can be made later than the shots arrive, so `shownIn()` must cope with a missing card. It writes "no card" for that shot, and the polling macro tries again. A list of strings also fails readably: the log shows the first line that differs, with its content, instead of a bare false.

Take the long test of each kind of change. Its last state has shot A in video mode with the prompt 动 and heights 320.0 and 230.0. Under the present lines the test is satisfied once that text is stored. With the new lines, the next run must show "A | 视频预览 | 动 | 230", followed by "分镜 3 | 图片预览 |  | 200". A loader that applied the image height would give 320 in the first line and fail.

The height test gives a second example. It finishes with "150.0" for the image and "250.0" for the video, and at present only the text is compared. Now the next run must show 250 in video mode, and pressing the image mode button must then show 150. Both numbers pass through a fresh card, so a mix-up between the two modes cannot hide behind a card that remembers its earlier state. The mode test gets the same treatment with 260 and 180, together with the prompts 视 and 图.

The unreadable list needs some care. The test holds `prefs`, a reference into the context that ends at the restart, so the check after it has to fetch the preferences again through `rig->context()`. I also clear the console capture before the restart. The failure message of the first load is still in it, and the point is that the second load does not report one. The backup must still hold the original text in the next run.

Two of the tests keep a `ToastLog` on their window. Restarting there would destroy the window while the log still exists, and I would have to check whether that is safe. I stay with `reopen()` in those tests, which keeps the window. It also fits their subject: the refused list is supposed to be held outside the closed panel, and after deleting everything a later visit should be empty and number its first new shot 1. The refused case currently checks a count of two and that a second card exists, so comparing the lines also shows that it is the right second shot.

A quit deserves its own test, because every other restart lets the work settle first. `nextRun(false)` passes that choice on to the rig. The test types, drags, switches a mode and adds a shot without waiting for any save in between. With a starting height of 200 and a drag of 40, the next run must hold "240.0" for the first shot, along with the prompt pax, the second shot in video mode and the added 分镜 3. If the quit dropped a save that was still waiting, the text would be older than this and the first comparison would fail.

The last gap is two panels on the same list at once. The program promises that every panel shows the one list, and that other panels follow slightly later than the one in use. I open a second window as a local variable, so it ends before `cleanup()` resets the rig. Typing happens in the window opened last, and a delete in the first, which makes changes travel both ways. The delete has to be in the first window because `answer()` looks for the confirmation in `w.window`.

In that test the watching panel is always polled, since it may redraw on a later turn of the event loop. An editor is not overwritten while the user types in it, so the check depends on the watching editor not having the focus. Nothing in the test focuses it. I type a single character, so the result does not depend on how a redraw treats the cursor between key presses.

I considered comparing the records in `shots()` member by member instead of reading the cards. That would be shorter, but it would miss a card that ignores its record, and the screen is what the user sees. I also leave the exact comparisons of stored text where they are. They pin the written form, the new lines pin its reading, and a failure in one but not the other tells which side is wrong.

@@ -5,7 +5,9 @@
  * expected list. Loading, saving and card creation can finish on later turns of the event loop, so
  * many checks poll with QTRY macros instead of reading once. The store has to be filled before the
  * panel is made, because the panel reads its list as it is made. The tests share one rig and one
- * window holder, both renewed for every run.
+ * window holder, both renewed for every test. The stored text is only half of the matter: several
+ * tests also quit and start the application again, or open another panel, and compare what the
+ * cards show there.
  */
 #include "platform/preferences.h"
 #include "rig/accessibility_check.h"
@@ -111,6 +113,13 @@
     test::typeText(editor, text);
 }
 
+// One shot as its card shows it, in the form that shownIn() gives: the preview text tells the mode,
+// and the prompt and the height are those of that mode.
+QString shotLine(const QString &title, const QString &preview, const QString &prompt, int height)
+{
+    return QStringList{title, preview, prompt, QString::number(height)}.join(u" | "_s);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init and cleanup around each run, including each
@@ -136,6 +145,31 @@
     }
     QString stored() { return test::storedShots(*rig); }
     StoryboardShotCard *card(int i) { return w.card(i); }
+    // Quits, starts the application again on the same home and opens the panel there. A reopened
+    // panel may be given the list that is still in memory; after this it has to come from the file.
+    // References into the old context are dead afterwards.
+    void nextRun(bool settleFirst = true)
+    {
+        // As in cleanup(), the window must not outlive the context its panel was built on.
+        w = {};
+        rig->restart(settleFirst);
+        open();
+    }
+    // What the cards of a window show, one shotLine() for each shot. Cards may be made later than
+    // the shots are in, so a missing one is named instead of read, and callers poll.
+    QStringList shownIn(const test::StoryboardWindow &window)
+    {
+        QStringList lines;
+        const auto &shots = window.panel->shots();
+        for (int i = 0; i < shots.size(); ++i) {
+            const StoryboardShotCard *shotCard = window.card(i);
+            const QPlainTextEdit *prompt = shotCard ? shotCard->promptEditor() : nullptr;
+            lines << (prompt ? shotLine(shots[i].record.title, shotCard->previewText(), prompt->toPlainText(),
+                                        prompt->parentWidget()->maximumHeight())
+                             : u"no card"_s);
+        }
+        return lines;
+    }
     // Finds a descendant by object name and type, a button unless told otherwise. A null root or a
     // missing widget gives null and a warning with the name, which tells the log what a later
     // failure was looking for.
@@ -210,6 +244,14 @@
         QTest::mouseClick(in(card(1), u"shotDelete"_s), Qt::LeftButton);
         answer(true);
         QTRY_COMPARE(stored(), shotList({a, added}));
+
+        // The text is read back as it was meant: the first shot opens in video mode with the video
+        // prompt and height, not with the image height of 320.
+        nextRun();
+        QTRY_COMPARE(shownIn(w), (QStringList{shotLine(u"A"_s, u"视频预览"_s, u"动"_s, 230),
+                                              shotLine(u"分镜 3"_s, u"图片预览"_s, {}, 200)}));
+        QCOMPARE(w.find<PlainLabel>(u"storyboardCount"_s)->text(), u"分镜列表（2个分镜）"_s);
+        QCOMPARE(stored(), shotList({a, added}));
     }
 
     // The panel read the stored list on the event loop as it was made (190 ms for five previews of
@@ -282,6 +324,14 @@
         // well-formed first shot is not carried over; it survives in the backup alone.
         QTRY_COMPARE(stored(), shotList({shotJson(u"分镜 1"_s, u"在这里输入新的分镜内容..."_s)}));
         QCOMPARE(prefs.getString(backups[0]), std::optional<QString>(text));
+
+        // The next run reads the new list without a complaint and still has the backup. The
+        // preferences are asked for again, since `prefs` belongs to the run that ended.
+        console.clear();
+        nextRun();
+        QTRY_COMPARE(shownIn(w), QStringList{shotLine(u"分镜 1"_s, u"图片预览"_s, {}, 200)});
+        QVERIFY(!console.contains(u"加载分镜数据失败: "_s));
+        QCOMPARE(rig->context().preferences().getString(backups[0]), std::optional<QString>(text));
     }
 
     void aRefusedSaveIsShownAndTheStoreKeepsItsList()
@@ -322,11 +372,34 @@
         QCOMPARE(w.panel->shots().size(), 2);
         test::acceptWrites(file);
         QTRY_VERIFY(card(1));
+        // Both shots are on screen, the stored one and the refused one, in their order.
+        QTRY_COMPARE(shownIn(w), (QStringList{shotLine(u"A"_s, u"图片预览"_s, {}, 200),
+                                              shotLine(u"分镜 2"_s, u"图片预览"_s, {}, 200)}));
         // Accepting writes again does not store anything in this test by itself; the edit causes
         // the next save, which carries the earlier added shot along with the new text.
         type(card(1)->imagePromptEditor(), u"x"_s);
         QTRY_COMPARE(stored(), shotList({shotJson(u"A"_s, u"a"_s),
                                          shotJson(u"分镜 2"_s, u"在这里输入新的分镜内容..."_s, u"x"_s)}));
+    }
+
+    // A quick version loses the save that still waits when the application quits.
+    void changesMadeRightBeforeAQuitAreInTheNextRun()
+    {
+        open(shotList({shotJson(u"A"_s, u"a"_s, u"pa"_s), shotJson(u"B"_s, u"b"_s)}));
+        // One change of each kind, with no wait for a save between them or after the last.
+        type(card(0)->imagePromptEditor(), u"x"_s);
+        drag(card(0)->heightHandle(), {40});
+        QTest::mouseClick(in(card(1), u"shotVideoMode"_s), Qt::LeftButton);
+        QTest::mouseClick(in(w.panel, u"addStoryboardButton"_s), Qt::LeftButton);
+
+        // Quits where the work is, instead of letting it settle first.
+        nextRun(false);
+        QCOMPARE(stored(), shotList({shotJson(u"A"_s, u"a"_s, u"pax"_s, {}, true, "240.0"),
+                                     shotJson(u"B"_s, u"b"_s, {}, {}, false),
+                                     shotJson(u"分镜 3"_s, u"在这里输入新的分镜内容..."_s)}));
+        QTRY_COMPARE(shownIn(w), (QStringList{shotLine(u"A"_s, u"图片预览"_s, u"pax"_s, 240),
+                                              shotLine(u"B"_s, u"视频预览"_s, {}, 200),
+                                              shotLine(u"分镜 3"_s, u"图片预览"_s, {}, 200)}));
     }
 
     // A quick version builds every card, and every editor, at once.
@@ -391,6 +464,13 @@
         QTest::mouseClick(in(w.panel, u"addStoryboardButton"_s), Qt::LeftButton);
         // Two shots remain, so the new one gets number 3.
         QCOMPARE(w.panel->shots().last().record.title, u"分镜 3"_s);
+
+        // The deleted shot does not come back with the next run either, and each prompt is still
+        // with its own shot.
+        nextRun();
+        QTRY_COMPARE(shownIn(w), (QStringList{shotLine(u"二"_s, u"图片预览"_s, u"p2!"_s, 200),
+                                              shotLine(u"三"_s, u"图片预览"_s, u"p3"_s, 200),
+                                              shotLine(u"分镜 3"_s, u"图片预览"_s, {}, 200)}));
     }
 
     // Cards made ahead of the view belong to their shot, not their place, when one above goes.
@@ -462,6 +542,15 @@
         // After going to video mode and back, the stored text equals the first one, so neither
         // switch altered the prompts or heights of the other mode.
         QTRY_COMPARE(stored(), shown);
+
+        // The mode itself is kept across runs. The card is a new one there, so what it shows after
+        // the switch back comes from the stored shot and not from an editor that kept its text.
+        QTest::mouseClick(in(card(0), u"shotVideoMode"_s), Qt::LeftButton);
+        nextRun();
+        QTRY_COMPARE(shownIn(w), QStringList{shotLine(u"A"_s, u"视频预览"_s, u"视"_s, 260)});
+        QTest::mouseClick(in(card(0), u"shotImageMode"_s), Qt::LeftButton);
+        QCOMPARE(shownIn(w), QStringList{shotLine(u"A"_s, u"图片预览"_s, u"图"_s, 180)});
+        QTRY_COMPARE(stored(), shown);
     }
 
     // A quick version saves only at the end of a drag, or lets one mode's height change the other's.
@@ -487,6 +576,12 @@
         QCOMPARE(card(0)->promptEditor()->parentWidget()->maximumHeight(), 200);
         drag(card(0)->heightHandle(), {50});
         QTRY_COMPARE(stored(), shotList({shotJson(u"A"_s, u"a"_s, {}, {}, false, "150.0", "250.0")}));
+
+        // Each mode finds its own height again in the next run.
+        nextRun();
+        QTRY_COMPARE(shownIn(w), QStringList{shotLine(u"A"_s, u"视频预览"_s, {}, 250)});
+        QTest::mouseClick(in(card(0), u"shotImageMode"_s), Qt::LeftButton);
+        QCOMPARE(shownIn(w), QStringList{shotLine(u"A"_s, u"图片预览"_s, {}, 150)});
     }
 
     void deletesAllOnlyWhenConfirmed()
@@ -518,6 +613,14 @@
         QVERIFY(w.find<QWidget>(u"storyboardEmptyState"_s)->isVisible());
         QVERIFY(rig->logLines().contains(u"ACTION 删除所有分镜"_s));
         QCOMPARE(toasts.last(), u"已删除所有分镜"_s);
+
+        // A later visit finds nothing either, and numbering starts from 1 again. The panel alone is
+        // made anew, because the toast log watches this window.
+        w.reopen(*rig);
+        QVERIFY(w.panel->shots().isEmpty());
+        QTRY_VERIFY(w.find<QWidget>(u"storyboardEmptyState"_s)->isVisible());
+        QTest::mouseClick(in(w.panel, u"addStoryboardButton"_s), Qt::LeftButton);
+        QCOMPARE(w.panel->shots().last().record.title, u"分镜 1"_s);
     }
 
     void thePreviewShowsTheImageOrWhyNot()
@@ -533,6 +636,41 @@
         QTRY_COMPARE(card(1)->previewText(), u"图片加载失败"_s);
         QCOMPARE(card(2)->previewText(), u"图片预览"_s);
         ORV_VERIFY_ACCESSIBLE(w.panel);
+    }
+
+    // A quick version draws a change only in the panel it was made in.
+    void panelsInTwoWindowsShowOneList()
+    {
+        open(shotList({shotJson(u"A"_s, u"a"_s, u"pa"_s), shotJson(u"B"_s, u"b"_s, u"pb"_s)}));
+        // A local variable, so this window is gone before cleanup() ends the rig.
+        const test::StoryboardWindow other = test::openStoryboardPanel(*rig);
+        QStringList lines{shotLine(u"A"_s, u"图片预览"_s, u"pa"_s, 200),
+                          shotLine(u"B"_s, u"图片预览"_s, u"pb"_s, 200)};
+        QTRY_COMPARE(shownIn(w), lines);
+        QTRY_COMPARE(shownIn(other), lines);
+
+        // Changed in the second window. The first one may follow on a later turn of the event loop,
+        // so it is polled.
+        type(other.card(0)->imagePromptEditor(), u"x"_s);
+        drag(other.card(0)->heightHandle(), {60});
+        QTest::mouseClick(in(other.card(1), u"shotVideoMode"_s), Qt::LeftButton);
+        lines = {shotLine(u"A"_s, u"图片预览"_s, u"pax"_s, 260), shotLine(u"B"_s, u"视频预览"_s, {}, 200)};
+        QTRY_COMPARE(shownIn(w), lines);
+        QTRY_COMPARE(shownIn(other), lines);
+
+        // Deleted in the first window, where answer() looks for the confirmation.
+        QTest::mouseClick(in(card(0), u"shotDelete"_s), Qt::LeftButton);
+        answer(true);
+        lines.removeFirst();
+        QTRY_COMPARE(shownIn(other), lines);
+        QTRY_COMPARE(shownIn(w), lines);
+
+        // The number of a new shot counts the one list, and both headers would show it.
+        QTest::mouseClick(in(other.panel, u"addStoryboardButton"_s), Qt::LeftButton);
+        lines << shotLine(u"分镜 2"_s, u"图片预览"_s, {}, 200);
+        QTRY_COMPARE(shownIn(w), lines);
+        for (const test::StoryboardWindow *window : {&std::as_const(w), &other})
+            QTRY_COMPARE(window->find<PlainLabel>(u"storyboardCount"_s)->text(), u"分镜列表（2个分镜）"_s);
     }
 
     // A quick version keeps the colours the panel was made with until it is made again.
